When a bitmap block runs short and its text ends in a single unpaired character that is not a hexadecimal digit, the reader treats that as a normal end of text, which hides damage. Report such a character as bad hexadecimal; a lone leftover digit should still just end the text.

In `Next`, the slow path takes `a` and `b` one character at a time, and `if (!b) return PairStatus::End` answers two situations at once: no character was left, or one was left without a partner. The comment above that check speaks of a single digit left over, but the value of `a` is never examined. A `G` or a space in that position therefore gets the same `End` as a clean finish. That does not fit `DibHexResult`, whose `Error` is meant for text holding something other than hexadecimal digit pairs. The caller probably sees a padded picture or a refusal about missing bytes instead.

Take a last line `0AG` while more bytes are wanted. The pair `0A` decodes, then `a` is `G` and `b` is empty, so the present result is `End`. With the new check `HexValue` rejects `G`, `badPair_` becomes `G` and the result is `Bad`. For a last line `0A1` the leftover is `1`, and the result is `End` both before and after.

I could make every leftover character `Bad`, which would be simpler. However, the `PairStatus` comment deliberately counts one leftover digit as an end, and a block cut off in the middle of a byte looks exactly like that. Only the non-digit contradicts the comment, so only that case changes. Testing `a` first keeps the truly exhausted text separate, and storing the lone character in `badPair_` lets the existing error path name it. The `PairStatus` comment has to say that such a character counts as a bad pair.

A caller notices the difference only when the reader still needs a byte at that point; a stray character after the last wanted byte is not examined. A test should pin a short block ending in `G`, expecting `Error` to be set and no `Picture`, next to the same block ending in `1`, expecting no `Error`. It should also check the message for the lone character, because `badPair_` then holds one character instead of two. `BadPairMessage` probably copes with that length, but this still has to be checked.

@@ -112,7 +112,8 @@
 };
 
 // End covers both a text that ran out and one digit left over; Bad means a pair held a
-// non-hexadecimal character.
+// non-hexadecimal character. Such a character left over alone at the end of the text counts as a
+// bad pair too.
 enum class PairStatus { Byte, End, Bad };
 
 class HexByteReader {
@@ -126,9 +127,15 @@
         // "0A1" and "B" the second pair is '1' and CR, which is bad.
         while (!text_.NextPairInLine(first, second)) {
             std::optional<char> a = text_.Next();
-            std::optional<char> b = a ? text_.Next() : std::nullopt;
-            // A single digit left over holds no byte.
-            if (!b) return PairStatus::End;
+            if (!a) return PairStatus::End;
+            std::optional<char> b = text_.Next();
+            if (!b) {
+                // A single digit left over holds no byte and only ends the text; any other
+                // character is as wrong here as it is inside a pair.
+                if (HexValue(*a) >= 0) return PairStatus::End;
+                badPair_ = std::string(1, *a);
+                return PairStatus::Bad;
+            }
             // A CR LF pair between lines is skipped, so an empty line in the block costs nothing.
             if (*a == '\r' && *b == '\n') continue;
             first = *a;
